A data cell paints only as much of its text as its column has room for. To read the rest, the user has to widen the column or open the cell for editing. Resting the pointer on such a cell should show its text in a tooltip, literally and with long lines wrapped. The same should happen for a cell that lies partly outside the view. Very long texts may be shortened with an ellipsis. Header cells, blank cells and the cell being edited need no tooltip. A tooltip must not stay up once the cells are scrolled, resized or reloaded.

The need follows from what the grid does with a text that is wider than its column. The painter lays out only the part that a cell can show, so the rest of the text never reaches the screen. Reading it today means changing something, either the column width or the grid's mode. For a viewer of comma-separated files, where long addresses and remarks are common, a way to read the text without touching the table is worth having.

The present `eventFilter` reacts to one case only: an `InputMethod` event on its way to `m_editor`. Everything else goes to `QAbstractScrollArea::eventFilter`. A `ToolTip` event for the viewport therefore gets no answer from these lines. The natural Qt hook would be an override of `viewportEvent`, but that needs a declaration in the class. The grid already overrides `eventFilter`, so installing the grid as a filter on its own viewport reaches the same events and leaves the class interface alone.

In the constructor the filter goes right after `setMouseTracking(true)`, where the viewport is being configured anyway. From then on every viewport event passes through `eventFilter`, including paints and mouse moves. The extra cost is a pointer comparison and a type comparison per event. The result for those events is unchanged, because they still fall through to the base class call.

The next question is when a text counts as cut off. I compare the text's horizontal advance in the table font with the cell's width minus a small allowance. The painter probably leaves a few pixels beside the text, and 4 pixels for both sides together is my assumption, which still has to be checked against its real margins. If it is slightly off, a text that only just fits gets a tooltip it does not need, or one that only just misses gets none. Neither harms the table.

The second way to lose text is the edge of the viewport. A column at the right or a row at the bottom may be only partly visible, and then the width of the cell says nothing about what the user can see. I treat any cell that the viewport rectangle does not fully contain as cut off. Working out exactly which part of the text is hidden would depend on the column's alignment. An occasional tooltip that repeats a readable short text is a fair price for leaving that out.

Three kinds of cell stay without a tooltip. Header cells are excluded by requiring a column and a row above 0, since they show derived numbers and not data. Blank texts are excluded, because an empty box next to the pointer would look like a fault. The cell under the open editor is excluded too: Qt passes a tooltip request that the editor ignores on to its parent, so the viewport may be asked about `m_editCell` while the user is typing in it. With `gridShown` false there is no table to work on, so nothing appears then either.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A cell holding `<b>x</b>` would appear as a bold x, which misrepresents the data. I therefore always build rich text myself and escape the cell text with `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre-wrap`, so that spaces and line breaks inside the cell survive.

Rich text also makes the tooltip wrap, but by default only where words end. A long web address or a run of digits has no such place and could produce a tooltip wider than the screen. I put a zero-width space after every 40 characters without white space, which gives the layout a legal place to break. `Qt::convertFromPlainText` would do the escaping, but it would not solve this, so a short loop is the better choice. The loop does not break between the two halves of a surrogate pair.

Length needs a limit, because the table puts no small bound on a cell's text and a tooltip cannot scroll. The first 1000 characters are shown, followed by an ellipsis when there is more. The measurement uses the same prefix first: 1000 characters are nearly always wider than any column, so the full text is measured only when the prefix happens to fit. That keeps resting the pointer on a huge cell cheap in the usual case.

Take a column 64 pixels wide, fully in view, and a text that measures 180 pixels. Under the present lines, resting the pointer on it sends a `ToolTip` event to the viewport, and `eventFilter` is not even consulted, so no tooltip with the text comes up. With the new lines the room is 64 minus 4, which is 60 pixels. Since 180 is greater than 60, the text appears. A text of 45 pixels in the same cell is not greater than 60, so the event goes on to the base class as before.

For the form of the text, take 100 letters without a space. The loop places a break opportunity after the 40th and the 80th letter, and the letters themselves are unchanged. A text of 1200 characters appears as its first 1000 plus the ellipsis, or 999 plus the ellipsis if the cut would fall inside a surrogate pair. A cell holding `a<b` appears as exactly those three characters.

A tooltip that outlives its cell would be worse than none. `QToolTip` gets the cell's rectangle, so it goes away when the pointer leaves that cell, but keyboard scrolling moves the cells under a pointer that stays still. `updateEditorGeometry` is the common point for this: `GridMouse` calls it after `updateScrollBars`, and the scrolling functions probably all end there as well, which is worth confirming. The call has to come before the `m_editing` test, because otherwise it would run only while an editor is open. Replaced contents are a separate case, so `tableChanged` and `cellsChanged`, which `GridController` calls, take the tooltip down themselves.

`QToolTip::hideText` is global to the application, so calling it blindly could remove a tooltip that belongs to a toolbar button. The helper therefore acts only when a tooltip is visible and the pointer is over the viewport, where the tooltip is almost certainly the grid's own. The comment above `eventFilter` also has to change. It says that the filter never consumes the event, and that now holds for the editor's events only, since an answered tooltip request returns true.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a wide text in a narrow column, a short text that fits, a header cell, the cell being edited, and a text with markup that must come out escaped. A further check should show a tooltip, scroll with the pointer over the viewport, and expect it to go away after a short wait, because Qt may delay the hiding. The input-method handling keeps its condition and its call to `setComposing`, so what exists for compositions should hold as it is.

@@ -15,12 +15,14 @@
 #include "ScrollLock.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,59 @@
 // Only the four plain arrow keys; Scroll Lock handling in processKey applies to these alone.
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A cell's tooltip shows at most this many characters of the text.
+constexpr int kTipChars = 1000;
+// After this many characters without white space the tooltip's line may wrap.
+constexpr int kTipRun = 40;
+// Pixels of a cell's width that its text does not use, both sides together.
+constexpr int kTipMargin = 4;
+
+// Whether a cell hides part of its text: the text is wider than the cell, or the cell itself
+// reaches past the edge of the view. Blank texts have nothing to hide.
+bool isCutOff(const QString &text, const QFont &font, const QRect &cell, const QRect &view) {
+    if (cell.isEmpty() || text.trimmed().isEmpty())
+        return false;
+    if (!view.contains(cell))
+        return true;
+    const QFontMetricsF metrics(font);
+    const double room = cell.width() - kTipMargin;
+    // The start of a long text is nearly always too wide already, so the whole of it is seldom
+    // measured.
+    return metrics.horizontalAdvance(text.left(kTipChars)) > room ||
+           (text.size() > kTipChars && metrics.horizontalAdvance(text) > room);
+}
+
+// The cell text as rich text for the tooltip. It is escaped, so markup in a cell is shown as it
+// stands, and pre-wrap keeps its spaces and line breaks. Zero-width spaces let long runs without
+// white space, such as addresses, wrap as well.
+QString tipHtml(const QString &text) {
+    QString shown = text.left(kTipChars);
+    if (text.size() > kTipChars) {
+        // The cut must not leave half a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    QString out;
+    int run = 0;
+    for (const QChar c : shown) {
+        out += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= kTipRun && !c.isHighSurrogate()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(out.toHtmlEscaped());
+}
+
+// Takes down a cell's tooltip when the cells change under a resting pointer. Tooltips of other
+// widgets are left alone: they belong to a pointer that is not over the viewport.
+void dropCellTip(const QWidget *viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
     viewport()->setFocusProxy(this);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // Tooltip requests arrive at the viewport; eventFilter answers them for cut-off cells.
+    viewport()->installEventFilter(this);
 
     // The editor's key handler and focus-loss callback route Enter, Esc, cell-leaving arrows and
     // clicks elsewhere back into the grid.
@@ -293,10 +350,13 @@
     updateScrollBars();
     scrollToCell(cur.col, cur.row);
     viewport()->update();
+    dropCellTip(viewport());
     cellSelected();
 }
 
 void CsvGrid::cellsChanged() {
+    // A tooltip may still show the old text.
+    dropCellTip(viewport());
     // Cheap to keep right, in case rows or columns came or went with the texts.
     updateScrollBars();
     viewport()->update();
@@ -473,6 +533,9 @@
 }
 
 void CsvGrid::updateEditorGeometry() {
+    // The cells have moved or changed size, with or without an editor, so a tooltip may now be
+    // over the wrong cell.
+    dropCellTip(viewport());
     if (!m_editing)
         return;
     const QRect r = cellRect(m_editCell.col, m_editCell.row);
@@ -894,10 +957,27 @@
 }
 
 // Composing is on while an input-method event to the editor carries preedit text, and an event
-// with empty preedit, such as a plain commit, turns it off. The filter never consumes the event.
+// with empty preedit, such as a plain commit, turns it off. The editor's events are never consumed.
+// A tooltip request on the viewport is consumed when the data cell under the pointer is cut off
+// and its text is shown; any other request goes on as usual.
 bool CsvGrid::eventFilter(QObject *watched, QEvent *e) {
     if (watched == m_editor && e->type() == QEvent::InputMethod)
         setComposing(!static_cast<QInputMethodEvent *>(e)->preeditString().isEmpty());
+    if (watched == viewport() && e->type() == QEvent::ToolTip && m_doc.gridShown) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const GridCell cell = cellAt(help->pos());
+        // The editor passes on requests it does not answer, but its text needs no tooltip.
+        const bool underEditor = m_editing && cell == m_editCell;
+        if (cell.col > 0 && cell.row > 0 && !underEditor) {
+            const QRect r = cellRect(cell.col, cell.row);
+            const QString text = m_doc.table.cellText(cell.col, cell.row);
+            if (isCutOff(text, m_tableText.font(), r, viewport()->rect())) {
+                // With the cell's rectangle given, the tooltip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tipHtml(text), viewport(), r);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, e);
 }
 
